The setters for a mesh's shape, size and offset and for a figure's shape and scale each spell out the same rule by hand: ignore an equal value, otherwise store it and tell the renderer index. A setter that forgets the last step leaves the object filed by its old bounds, with no error to show for it. Please state that rule in one place that all five setters share, and bind these five properties in one uniform way, by their public getter and setter. Property names, accepted values and results must stay as they are.

There are five values here that decide where a renderer reaches: `mesh_`, `size_` and `offset_` on `MeshRenderer`, and `figure_` and `scale_` on `FigureRenderer`. Each has a setter with the same three statements: return if the new value equals the stored one, assign it, then call `RendererIndex::Get().Changed(*this)`. The code is correct today. The weakness is that the rule exists only as five copies that happen to agree.

The last statement matters most and is the easiest to lose. The index files a renderer by its bounding sphere and works that sphere out again only when it is told of a change. If a sixth setter stored its value and skipped `Changed`, everything would compile and the getter would return the new value, but culling would go on using the old sphere. The object could then vanish at the edge of the view until its transform moved, and that symptom points nowhere near the setter.

I therefore want the comparison, the store and the report in a single function, `StoreAndReport`. It is a template over the renderer and the field type, and takes the renderer, a reference to the field and the new value. `RendererIndex` already overloads `Changed` for both renderer types, so passing the renderer picks the right one. The fields are private, but that is no obstacle: each setter is a member and hands over a reference to its own field, so the helper needs no friendship and can stay in the anonymous namespace.

The bindings have a milder form of the same repetition. Each bound property pairs a lambda that reads the private field with `ThroughSetter`, which wraps the setter. The read side is a handwritten lambda every time, although the class already has a public getter for the value. I replace `ThroughSetter` with `BindThroughSetter`, which takes the builder, the property name, the getter and the setter. A line in `Bind` then names the builder, the property and its two accessors and nothing else. The conversion code inside keeps its form: it fills a local of the decayed argument type, and returns false before the setter runs if the value does not convert.

I considered a macro that generates the setters, and a small wrapper type for the fields that reports on assignment. The wrapper would have to live in the class definition and know its owner, which touches the header and every piece of code that reads those fields. A macro would hide the setter definitions from search and from the debugger. An ordinary function template gives the same guarantee with less machinery, and the public declarations stay as they are.

Take a figure at its default scale of 1. `SetScale(40)` today compares 40 with 1, stores 40 and calls `Changed`. Under the new code `StoreAndReport(*this, scale_, scale)` makes the same comparison, stores 40 and calls the same overload. A second `SetScale(40)` finds 40 equal to 40 and returns before both the store and the report, as it does now. The order of storing first and reporting second is also kept, so whatever `Changed` does, it sees the new value.

For a write by name, take `size` on a mesh whose size is {1, 1, 1}. A vector value of 2, 1, 2 converts into the local, goes through `SetSize`, differs from the stored size, and is stored and reported. A value that is no vector should fail in `FromValue`, so the property setter returns false and the size stays {1, 1, 1}. Reading goes through `size()`, which returns a const reference. The lambda's return type is deduced as a plain `glm::vec3`, so the caller gets a copy, just as the present lambda returns a copy of `size_`.

Some edge cases deserve a check. The comparison stays exact, so a tiny change in scale still counts as a change, and a NaN never equals itself and is therefore reported on every call, as now. The value parameter is a const reference that could in principle refer to the field itself, but then the comparison finds them equal and returns early, except for a NaN, where the self-assignment is harmless. Calling a setter on a renderer that has not joined the index still calls `Changed`, which ignores a renderer without a slot.

The plain fields need a little care. `surface`, `color` and `tint` do not affect the bounds, so they stay bound directly with `SB_FIELD` and should not go through the new helper. `BindThroughSetter` returns nothing, so these fields become a statement of their own on the builder instead of links in the middle of a chain. The names registered are the same ones. The opening comment mentions `ThroughSetter` by name, so it has to be brought up to date as well.

Tests should pin down behaviour and not the helper. For each of the five values, a setter called after the renderer has joined must change what the next gathering keeps, and the same must hold for a write through the bound property. The scene drawing tests already move a mesh with `SetOffset`, enlarge one with `SetSize` and scale a figure with `SetScale`, so they cover much of the setter side. A refused write that leaves the old value in place is worth checking by name too. Since no outcome is meant to differ, the existing tests should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the renderer index informed about mesh and figure renderers. Each joins the index when
  * enabled and leaves it when disabled; in between, a setter that really changes a shape, size,
- * offset or scale stores the value and then reports the renderer as changed. Bound properties for
- * these values take the same path, through ThroughSetter. Setting an equal value returns early, so
- * it causes no new filing.
+ * offset or scale stores the value and then reports the renderer as changed. Every such setter does
+ * this through StoreAndReport, which returns early on an equal value, so that causes no new filing.
+ * Bound properties for these values take the same path, through BindThroughSetter.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -14,11 +14,23 @@
 namespace sb {
 namespace {
 
-// A field written by name (content files, the console) goes through the renderer's setter, so
-// the drawing hears of the change as it does of one made in code.
-template <typename Renderer, typename Arg>
-auto ThroughSetter(void (Renderer::*setter)(Arg)) {
-    return [setter](Renderer& r, const Value& v) {
+// Stores a value that decides where a renderer reaches and reports the renderer as changed, so
+// that no setter does the one and forgets the other. An equal value does neither.
+template <typename Renderer, typename Field>
+void StoreAndReport(Renderer& renderer, Field& field, const Field& value) {
+    if (value == field) return;
+    field = value;
+    RendererIndex::Get().Changed(renderer);
+}
+
+// Binds such a value under `name`, read through the renderer's getter. A field written by name
+// (content files, the console) goes through the renderer's setter, so the drawing hears of the
+// change as it does of one made in code.
+template <typename Renderer, typename Got, typename Arg>
+void BindThroughSetter(TypeBuilder<Renderer>& t, const char* name, Got (Renderer::*getter)() const,
+                       void (Renderer::*setter)(Arg)) {
+    auto get = [getter](Renderer& r) { return (r.*getter)(); };
+    auto set = [setter](Renderer& r, const Value& v) {
         // Decaying the argument type turns the const reference that SetSize takes into a plain
         // local that the conversion can fill.
         std::decay_t<Arg> value{};
@@ -28,16 +40,16 @@
         (r.*setter)(value);
         return true;
     };
+    t.Property(name, get, set);
 }
 
 }  // namespace
 
 void MeshRenderer::Bind(TypeBuilder<MeshRenderer>& t) {
-    t.Property("mesh", [](MeshRenderer& m) { return m.mesh_; }, ThroughSetter(&MeshRenderer::SetMesh))
-        .Property("size", [](MeshRenderer& m) { return m.size_; }, ThroughSetter(&MeshRenderer::SetSize))
-        .SB_FIELD(surface)
-        .SB_FIELD(color)
-        .Property("offset", [](MeshRenderer& m) { return m.offset_; }, ThroughSetter(&MeshRenderer::SetOffset));
+    BindThroughSetter(t, "mesh", &MeshRenderer::mesh, &MeshRenderer::SetMesh);
+    BindThroughSetter(t, "size", &MeshRenderer::size, &MeshRenderer::SetSize);
+    BindThroughSetter(t, "offset", &MeshRenderer::offset, &MeshRenderer::SetOffset);
+    t.SB_FIELD(surface).SB_FIELD(color);
 }
 
 SB_REGISTER(MeshRenderer)
@@ -51,42 +63,32 @@
 }
 
 void MeshRenderer::SetMesh(MeshShape shape) {
-    if (shape == mesh_) return;
-    mesh_ = shape;
-    RendererIndex::Get().Changed(*this);
+    StoreAndReport(*this, mesh_, shape);
 }
 
 void MeshRenderer::SetSize(const glm::vec3& size) {
-    if (size == size_) return;
-    size_ = size;
-    RendererIndex::Get().Changed(*this);
+    StoreAndReport(*this, size_, size);
 }
 
 void MeshRenderer::SetOffset(const glm::vec3& offset) {
-    if (offset == offset_) return;
-    offset_ = offset;
-    RendererIndex::Get().Changed(*this);
+    StoreAndReport(*this, offset_, offset);
 }
 
 void MeshRenderer::OnEnable() { RendererIndex::Get().Join(*this); }
 void MeshRenderer::OnDisable() { RendererIndex::Get().Leave(*this); }
 
 void FigureRenderer::Bind(TypeBuilder<FigureRenderer>& t) {
-    t.Property("figure", [](FigureRenderer& f) { return f.figure_; }, ThroughSetter(&FigureRenderer::SetFigure))
-        .Property("scale", [](FigureRenderer& f) { return f.scale_; }, ThroughSetter(&FigureRenderer::SetScale))
-        .SB_FIELD(tint);
+    BindThroughSetter(t, "figure", &FigureRenderer::figure, &FigureRenderer::SetFigure);
+    BindThroughSetter(t, "scale", &FigureRenderer::scale, &FigureRenderer::SetScale);
+    t.SB_FIELD(tint);
 }
 
 void FigureRenderer::SetFigure(FigureShape shape) {
-    if (shape == figure_) return;
-    figure_ = shape;
-    RendererIndex::Get().Changed(*this);
+    StoreAndReport(*this, figure_, shape);
 }
 
 void FigureRenderer::SetScale(float scale) {
-    if (scale == scale_) return;
-    scale_ = scale;
-    RendererIndex::Get().Changed(*this);
+    StoreAndReport(*this, scale_, scale);
 }
 
 void FigureRenderer::OnEnable() { RendererIndex::Get().Join(*this); }
